The live control panel decides which page button to show as checked by the button's position among the buttons it found, while a click opens the page whose digit is in the button's name. The two agree only as long as the form happens to hold the buttons in digit order. If it does not, the highlighted button names a different page from the one selected. The name check is also loose, so a button called DVRControl12 counts as the button of page 1. The checked button should always be the one whose name carries the selected page's digit, and only names of exactly DVRControl plus one digit should count.

The panel has two ideas of which button belongs to which page. The slot changeWidget() takes the digit out of the sender's object name and passes it on as the page index. changeWidget(int) ignores names: it walks m_page_buttons and checks the entry whose list position i equals index. The list is filled in the constructor in whatever order findChildren returns the buttons, so position and digit coincide only by luck of the form.

That order is the order of the child objects, which follows how the form creates and stacks its widgets. Nothing in the constructor sorts the list or verifies it. Moving a button in the form, or dropping one, is therefore enough to separate the highlight from the page. Whether the current form already has them out of order still has to be checked, but the code should not depend on it, because the digit in the name is the stated rule.

Suppose the buttons are found in the order DVRControl0, DVRControl1, DVRControl3, DVRControl2. Today changeWidget(2) checks the entry at position 2, which is DVRControl3, the picture button, although index 2 is PAGE_REMOTE_PORT. If DVRControl1 were missing from an otherwise ordered form, changeWidget(3) would check nothing at all, since the list would have only positions 0 to 2. When the comparison uses the digit, the first case checks DVRControl2 and the second checks DVRControl3.

The pattern has a related weakness. It is not anchored, so it matches anywhere in a name. DVRControl12 matches with the captured digit 1, gets connected, opens page 1 when clicked, and takes a place in the list that shifts every button after it. Once the digit decides the highlight, such a button would also light up together with DVRControl1, so the loose match has to go at the same time. With the pattern anchored at both ends, DVRControl12 yields no page, and the constructor neither lists nor connects it.

I want one place that answers which page a button stands for, used by the constructor, the click slot and the highlight loop. A small function in the anonymous namespace does this: PageOfButton returns the digit as an int, or NO_PAGE, which is -1, for a null object or any other name. Its regular expression is a function-local static, because the highlight loop now asks for every button on each page change and there is no reason to compile the pattern again each time.

Sorting m_page_buttons by digit after the search would repair a shuffled form, but a gap in the digits would still shift the positions. Turning the member into a map from page to button would work too, but it means changing the class declaration for something the object name already supplies. Reading the name keeps the header as it is, and the list can stay in any order.

The fallbacks keep their results. A sender without a page digit, or no sender, still leads to PAGE_PTZ, because the slot translates NO_PAGE into it. An index outside the stack is still replaced by PAGE_PTZ before the loop runs, so the button of page 0 is the one checked. A button such as DVRControl7 on a stack of four pages remains listed and connected; clicking it selects the PTZ page, and the loop unchecks DVRControl7 itself. With buttons in digit order and no gaps, the highlight is the same as today, so callers that pass PAGE_PTZ or PAGE_AUTO_PRESET to changeWidget(int) see no difference.

A test should look the buttons up by object name, not by position. For each page from 0 to 3 it can call changeWidget(int) and expect DVRControl plus that digit to be checked and the other three to be unchecked. It should also call changeWidget(7) and expect DVRControl0 to be checked. The shuffled order is harder to pin down without a second form, because the list is built inside the constructor, but checks by name would at least fail as soon as someone rearranged the form under position-based code.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The captured digit is the page index: "DVRControl2" opens page 2, the relay page.
-const QString BUTTON_REGEX = QStringLiteral("DVRControl([0-9])");
+// The captured digit is the page index: "DVRControl2" opens page 2, the relay page. The whole
+// name has to fit, so "DVRControl12" is not taken for the button of page 1.
+const QString BUTTON_REGEX = QStringLiteral("^DVRControl([0-9])$");
+
+// What PageOfButton returns for an object that is not a page button.
+constexpr int NO_PAGE = -1;
+
+// The page index in the object's name; NO_PAGE for any other name and for no object.
+int PageOfButton(const QObject* button)
+{
+    if (!button)
+        return NO_PAGE;
+    static const QRegularExpression buttonName(BUTTON_REGEX);
+    const QRegularExpressionMatch m = buttonName.match(button->objectName());
+    return m.hasMatch() ? m.captured(1).toInt() : NO_PAGE;
+}
 
 }  // namespace
 
@@ -30,9 +44,9 @@
     m_remote_port = new CRemotePortWiget(m_ui.page2);
     m_picture = new CPictureWidget(m_ui.page3);
 
-    const QRegularExpression buttonName(BUTTON_REGEX);
+    // The list keeps the order of the form's children, which need not be the order of the pages.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (!buttonName.match(button->objectName()).hasMatch())
+        if (PageOfButton(button) == NO_PAGE)
             continue;
         m_page_buttons << button;
         connect(button, &QPushButton::clicked, this, qOverload<>(&CLiveCtrlWidget::changeWidget));
@@ -52,11 +66,9 @@
 
 void CLiveCtrlWidget::changeWidget()
 {
-    const QObject* button = sender();
-    const QRegularExpressionMatch m =
-        QRegularExpression(BUTTON_REGEX).match(button ? button->objectName() : QString());
-    // A sender without a digit in its name, or no sender, shows the PTZ page.
-    changeWidget(m.hasMatch() ? m.captured(1).toInt() : PAGE_PTZ);
+    const int page = PageOfButton(sender());
+    // A sender that is not a page button, or no sender, shows the PTZ page.
+    changeWidget(page == NO_PAGE ? PAGE_PTZ : page);
 }
 
 void CLiveCtrlWidget::changeWidget(int index)
@@ -64,8 +76,9 @@
     // An index outside the stack, e.g. 7 with four pages, shows the PTZ page.
     if (index < 0 || index >= m_ui.stackedWidget->count())
         index = PAGE_PTZ;
-    for (int i = 0; i < m_page_buttons.size(); ++i)
-        m_page_buttons[i]->setChecked(i == index);
+    // Matched by the digit in the name, as a click is, and not by the position in the list.
+    for (QPushButton* button : m_page_buttons)
+        button->setChecked(PageOfButton(button) == index);
     // Saved under the channel the tour page held, before the page is left.
     if (m_ui.stackedWidget->currentIndex() == PAGE_AUTO_PRESET)
         m_auto_preset->saveSettings();
